The courses repository tests follow a submission's journal record up to the point where it stays behind after a refusal, and stop there. Nothing checks how such a record is given up, or which failures count as definite enough to offer that. A mistake there could drop a record whose submission may already be committed, or leave an assignment blocked for good. Please cover giving up: a record that has changed since it was read stays, the current one goes, the next body can then be sent, and the same user's record outside this server's scope is untouched. Keep all existing checks.

The journal tests here are thorough about how a pending record comes to stay. A lost answer keeps it, a definite refusal keeps it with its `refusedCode`, and a second form rejection keeps it with `sends` at 2. What they leave out is the way out of that state. `CoursesRepository` declares `discardPending`, which drops a record only when it is still the one passed in, and `isDefiniteCourseRefusal`, which says whether a pending submission may offer its give-up. No test in this file calls either of them.

The gap matters because the two functions guard opposite mistakes. If `isDefiniteCourseRefusal` says true for a lost answer, a user can be invited to drop the record of a submission that the service has already committed, and the next body with a new `requestId` then creates a second one. If `discardPending` fails to drop the current record, the assignment stays blocked. If it drops a record that has changed in the meantime, the count of sends and the latest refusal are lost without anyone having seen them.

The refusals test is the natural place to begin, because it already holds what a give-up needs. After the stale body is refused, `refused` is the record with the code `COURSE_ASSIGNMENT_REVISION_CHANGED`. After the scripted 400, `kept` is the record with `sends` at 2 and the code `TAVIX_FORM_REQUIRED`. So `refused` is exactly what a page would hold if it had read the record before the second send. Discarding with `refused` has to return false and leave `kept` in place, and discarding with `kept` has to return true and leave no document.

That test then goes one step further and submits a corrected body, with a new `requestId` and the default revision 3. With the present lines the test ends while the record still exists, so a journal that never lets the user continue would pass. With the new lines the corrected submission has to succeed, and `storedSubmissions()` has to be 1. This also confirms that neither the empty body nor the stale one left a commit behind.

For the question of what is definite, I want real failures and not only hand-made ones. `failureOf` is in the way, because it reduces an exception to its text: the scripted refusal becomes `请填写必填项`, and its status 400 is gone. `isDefiniteCourseRefusal` takes an `std::exception_ptr`, so the error itself has to leave the helper. I give `failureOf` an optional `error` pointer, which it fills in both catch branches. Calls that pass only the callable still get the same text.

A separate helper that returns only the exception would be the obvious alternative. However, the call would then have to run twice to check both the wording and the kind, and a second `submit` is a second send that changes the record. Rethrowing a captured exception through `failureOf` would avoid that, but it reads worse at each call. One run that yields both the text and the error is the simplest form.

With that in place, two existing steps can ask the question about genuine errors. In the test of the unconfirmed submission the service commits and drops its answer, so the error must not count as definite, since a resend can still settle it. In the refusals test the scripted 400 is an answer that resending the same body cannot change, so it must count as definite. Both steps keep their present expectation on the text, and both assert that an error was captured before passing it on, because a null `std::exception_ptr` would make the question meaningless.

The boundaries need more statuses than are practical to send through the service, so a small table builds `UserApiException` values directly. The declared rule is a 4xx other than 408 and 429 whose code is not a request conflict. I give every answered case the same error code, so that only the status decides: 400, 404 and 499 are definite, while 408, 429, 500 and 503 are not. 499 and 500 sit on either side of the upper bound, which is where a wrong comparison would show.

Two further rows of the table have no status at all. One is a `UserApiException` with `networkUnavailable` set, and the other is a plain `std::runtime_error`. Neither is a refusal by the service, so both must give false. The second case probably ends in a catch-all inside the function, and it is worth pinning because any error type can be carried by an `std::exception_ptr`. I leave the request conflict out of the table, since the exact code that marks it still has to be checked, and a guessed code would test nothing.

The other new test looks at the give-up by itself. It first discards with nothing stored, which has to return false. It then writes a record with `sends` at 1 straight into the account documents, which makes the starting point exact and avoids depending on a fault in the service. A `submit` with another `requestId` is refused with `上一份提交结果尚未确认，请先恢复原请求`, so the assignment is shown to be blocked before anything is dropped.

Next, the same record with `sends` changed to 2 is passed to `discardPending`. The result has to be false, and the stored document has to equal the original record. A comparison that looked only at the body or the `requestId` would accept this copy, because those are identical, so `sends` is the right member to vary. After the discard with the unchanged record, `submitRequests()` has to be 0, because giving up is a local step that sends no submission. The blocked body then goes out once and is committed once.

The remaining place is the test of the journal's scope. It already shows that a store keyed by the user id alone does not find the record written under server and user. That covers reading, but a removal bound to the wrong owner would go unnoticed. I therefore write the same record into `byUserAlone`, discard through the repository, and expect the repository's copy to be gone while the other one still equals `record`. Using identical documents under an identical key matters here, since the owner is then the only thing that tells them apart.

I considered checking the draft after a give-up as well. The repository's declaration speaks only of the record, so the draft probably stays, but I do not want a test to fix behaviour that is merely inferred. The key order inside a record is in the same position: the document store compares the encoded text, yet a caller passes back what it read, so a reordered record is not a case that arises in use.

All of this stays within the test code. The file needs `<exception>` for the pointer type and `<stdexcept>` for `std::runtime_error`, and its opening comment should name the new subject. The values that must hold afterwards are false for the outdated record, true for the current one, no document left under `key`, and exactly one stored submission once the next body has been sent.

@@ -1,5 +1,6 @@
 // The courses repository against the test service: direct reads and their
-// cache, the paged walk's checks, the term tests and the submission journal.
+// cache, the paged walk's checks, the term tests, the submission journal and
+// the give-up of a submission it still holds.
 #include "features/courses/infrastructure/courses_repository.h"
 
 #include "core/database/account_document_store.h"
@@ -14,19 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace verdane::test {
 namespace {
 
 // Turns the outcome of a call into one comparable text. Only the first line of a service failure
 // is kept, so further lines do not affect the expectation, and the "format: " prefix tells
 // malformed data from a refusal. Other exception types pass through and fail the test. The marker
-// for success lets a test demand some failure with EXPECT_NE without fixing its wording.
-QString failureOf(const std::function<void()>& call) {
+// for success lets a test demand some failure with EXPECT_NE without fixing its wording. With
+// `error` the exception itself is handed out too, for a test that asks what kind of failure it was.
+QString failureOf(const std::function<void()>& call, std::exception_ptr* error = nullptr) {
+    const auto handOut = [error] {
+        if (error) {
+            *error = std::current_exception();
+        }
+    };
     try {
         call();
     } catch (const UserApiException& e) {
+        handOut();
         return e.message().section(u'\n', 0, 0);
     } catch (const DataFormatException& e) {
+        handOut();
         return QStringLiteral("format: ") + e.message();
     }
     return QStringLiteral("<no failure>");
@@ -273,7 +285,11 @@
     // unknown. The record must survive, since it holds the requestId under which the send can be
     // repeated.
     service().setState(QStringLiteral("course_faults"), Json{{"dropAnswers", 1}});
-    EXPECT_NE(failureOf([&] { submit(sent); }), QStringLiteral("<no failure>"));
+    std::exception_ptr lost;
+    EXPECT_NE(failureOf([&] { submit(sent); }, &lost), QStringLiteral("<no failure>"));
+    ASSERT_TRUE(lost);
+    // Resending can still settle this one, so it must not offer the give-up.
+    EXPECT_FALSE(isDefiniteCourseRefusal(lost));
     EXPECT_TRUE(document(kCoursePendingSubmissions, key)) << "a lost answer keeps the record";
     EXPECT_TRUE(document(kCourseAssignmentDrafts, key));
 
@@ -314,7 +330,10 @@
     // The same body again: its second send is refused by the form, and the record stays.
     service().script({.method = "POST", .path = "/api/courses/12/assignments/7/submissions", .times = 1, .status = 400,
                       .envelope = Envelope{.code = 400, .message = "请填写必填项", .errorCode = "TAVIX_FORM_REQUIRED"}});
-    EXPECT_EQ(failureOf([&] { submit(stale); }), QStringLiteral("请填写必填项"));
+    std::exception_ptr formRefusal;
+    EXPECT_EQ(failureOf([&] { submit(stale); }, &formRefusal), QStringLiteral("请填写必填项"));
+    ASSERT_TRUE(formRefusal);
+    EXPECT_TRUE(isDefiniteCourseRefusal(formRefusal));
     const std::optional<Json> kept = document(kCoursePendingSubmissions, key);
     ASSERT_TRUE(kept);
     // sends has gone from 1 to 2, which is why the same kind of form rejection that dropped the
@@ -322,6 +341,77 @@
     // revision code.
     EXPECT_EQ((*kept)["sends"], 2);
     EXPECT_EQ((*kept)["refusedCode"], "TAVIX_FORM_REQUIRED");
+
+    // `refused` is the record as a page read it before the second send. Giving that one up must
+    // not drop the record that took its place.
+    EXPECT_FALSE(await(repository->discardPending(key, *refused))) << "the record has changed since";
+    EXPECT_EQ(document(kCoursePendingSubmissions, key), *kept);
+    EXPECT_TRUE(await(repository->discardPending(key, *kept)));
+    EXPECT_FALSE(document(kCoursePendingSubmissions, key));
+    // With the record gone a corrected body goes out under a requestId of its own.
+    submit(body(QStringLiteral("88888888-8888-4888-8888-888888888888"), Json{{"essay", "一段心得"}}));
+    EXPECT_EQ(storedSubmissions(), 1) << "only the corrected body is committed";
+}
+
+// A pending submission offers its give-up by this answer, so a failure that a resend could still
+// settle must never count as definite.
+TEST(CourseRefusalTest, OnlyARefusalThatResendingCannotChangeIsDefinite) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool definite;
+    };
+    // One error code throughout, so that the status alone decides.
+    const auto answered = [](int status) {
+        return std::make_exception_ptr(UserApiException(
+            QStringLiteral("refused"),
+            UserApiExceptionFields{.errorCode = QStringLiteral("TAVIX_FORM_REQUIRED"), .statusCode = status}));
+    };
+    const Case cases[] = {
+        {"400", answered(400), true},
+        {"404", answered(404), true},
+        {"499, the last 4xx", answered(499), true},
+        {"408, a timeout", answered(408), false},
+        {"429, too many requests", answered(429), false},
+        {"500, the first 5xx", answered(500), false},
+        {"503", answered(503), false},
+        {"no answer at all",
+         std::make_exception_ptr(UserApiException(
+             QStringLiteral("offline"),
+             UserApiExceptionFields{.errorCode = QStringLiteral("NETWORK_UNAVAILABLE"), .networkUnavailable = true})),
+         false},
+        {"not a failure of the service", std::make_exception_ptr(std::runtime_error("other")), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDefiniteCourseRefusal(c.error), c.definite) << c.name;
+    }
+}
+
+// Giving up is a step on this side alone: it drops just the record it was given, sends no
+// submission, and lets another body follow.
+TEST_F(CoursesRepositoryTest, AGiveUpDropsTheGivenRecordAndUnblocksTheAssignment) {
+    const Json record{{"body", body(QStringLiteral("88888888-8888-4888-8888-888888888888"), Json{{"essay", "旧稿"}})},
+                      {"formSchema", Json::object()},
+                      {"sends", 1}};
+    const Json next = body(QStringLiteral("99999999-9999-4999-8999-999999999999"), Json{{"essay", "新稿"}});
+    EXPECT_FALSE(await(repository->discardPending(key, record))) << "nothing is stored yet";
+
+    await(courseAccountDocuments(container(), QStringLiteral("u1"))->put(kCoursePendingSubmissions, key, record));
+    EXPECT_EQ(failureOf([&] { submit(next); }), QStringLiteral("上一份提交结果尚未确认，请先恢复原请求"));
+
+    // Same body and same requestId, only the count of sends differs: still not the stored record.
+    Json other = record;
+    other["sends"] = 2;
+    EXPECT_FALSE(await(repository->discardPending(key, other)));
+    EXPECT_EQ(document(kCoursePendingSubmissions, key), record);
+
+    EXPECT_TRUE(await(repository->discardPending(key, record)));
+    EXPECT_FALSE(document(kCoursePendingSubmissions, key));
+    EXPECT_EQ(submitRequests(), 0) << "neither the blocked body nor the give-up sends anything";
+
+    submit(next);
+    EXPECT_EQ(submitRequests(), 1);
+    EXPECT_EQ(storedSubmissions(), 1);
 }
 
 TEST_F(CoursesRepositoryTest, ASubmissionRecordKeepsItsStoredForm) {
@@ -383,6 +473,11 @@
     // invisible here.
     const auto byUserAlone = std::make_shared<AccountDocumentStore>(container().read(databaseProvider), QStringLiteral("u1"));
     EXPECT_FALSE(await(byUserAlone->get(kCoursePendingSubmissions, key)));
+    // The same record under the same key in both scopes: giving it up here leaves the other alone.
+    await(byUserAlone->put(kCoursePendingSubmissions, key, record));
+    EXPECT_TRUE(await(repository->discardPending(key, record)));
+    EXPECT_FALSE(await(repository->pendingSubmission(key)));
+    EXPECT_EQ(await(byUserAlone->get(kCoursePendingSubmissions, key)), record);
     EXPECT_EQ(repository->userId(), QStringLiteral("u1"));
 }
 
